The breakdown tests do not tell apart entries that the program treats as different. The "unsupported" row expects exactly what the "failure" row expects, so the maximum of 100 that marks a file of no supported type could be lost without a failing test. A criterion met and a share in full likewise differ only in their marks figures. Each row of the entries table should also state which kind of entry it is and what maximum it carries, and a failure for an unsupported file should be pinned down as distinct from one for an unreadable file. Existing checks stay.

The entries table builds one BreakdownEntry per row through a factory and expects three derived values: the text from marks(), the result of points_lost() and the result of is_lost_mark(). That covers what a reader of the results sees. It says nothing about two of the fields from which those values are derived, kind and maximum, and some rows need those fields to mean anything.

The clearest case is the last pair of rows. "failure" builds BreakdownEntry::failure(c), "unsupported" builds BreakdownEntry::failure(c, 100), and both expect "Not marked", 0 and false. The header says that a maximum of 100 stands for a file of no supported type and 0 for one that could not be read, so the second argument is the whole point of the "unsupported" row. If failure() ignored that argument, the row would still pass, because none of its three expectations depends on it.

There is a quieter version of the same weakness in "criterion met" and "share in full". They expect "15/15" and "40/40", and then both expect 0 and false. The partial rows do separate the two kinds, since 19 of 20 is a lost mark and 32 of 40 is not. A mistake confined to full scores, however, could label a share as a criterion without the table noticing. The kind is a public field and takes part in operator==, so a wrong one matters even when the derived values happen to agree.

I want the table itself to state kind and maximum, as two more columns after lost_mark. The alternative is to check the fields only in separate slots, as failure_is_an_error_entry does for the kind of one failure. That would leave the other factories as they are, and a future row could again omit what makes it different. With columns, every row has to supply both values next to the factory call they describe. I do not add columns for points and deduction: where those numbers are meaningful, the marks text already carries them, as in "75" and "-40".

The expected values come from the header's description of each kind. Criteria and shares carry the maximum passed to them: 15, 20 or 40 in these rows. A score has no maximum, and 0 is documented as "none stated", so 0 is right there. Deductions and entries that are not assessed are given no maximum through their factories, so they keep the member's default of 0. The cap row uses the same deducted() factory as the format penalty, so its kind is Deduction too, although its category differs.

A test column needs a type known to the meta-type system. The header declares BreakdownEntry with Q_DECLARE_METATYPE, but not its nested Kind enum. Newer Qt versions probably manage without that declaration, while older ones refuse to compile the column. Declaring Kind in the test source, before the class that uses it, suits either version and leaves the header alone. The int column needs nothing of the sort. Within entries_data a local alias for the enum keeps the rows short.

With the "unsupported" input, the present row compares "Not marked", 0 and false, and it accepts an entry whose maximum is 0 just as readily as one whose maximum is 100. With the new columns the same row also expects Kind::Failure and 100, so an entry with maximum 0 fails on the last comparison. For "share in full", an entry of 40 out of 40 wrongly labelled Criterion passes today, and it fails once the row expects Kind::Share. Correct entries satisfy both the old and the new expectations.

The separate failure test also deserves its counterpart. Today it checks the category, comment and kind of a failure built without a maximum, but not that its maximum is 0. I add that check, and a second slot that builds a failure with 100. The new slot pins the same category and kind, the reason as the comment, and the maximum of 100. It then verifies that the entry is unequal to a failure with the same reason and no maximum. That last check holds because operator== compares maximum, and it states the distinction directly.

The comment above the class says that the numbers of an entry decide its marks text and whether it lost marks. That is only half the story, because a share and a criterion with the same shortfall are reported differently. I reword it to name the kind as well, which also explains why the table lists it. The existing expectations for marks, points lost and lost marks keep their values, so the test only becomes stricter.

@@ -3,8 +3,11 @@
 
 #include <QTest>
 
-// The numbers of an entry decide its marks text and whether it lost marks; and a size in points
-// becomes the half-points the styles model and the evidence compare.
+Q_DECLARE_METATYPE(BreakdownEntry::Kind)
+
+// The kind and the numbers of an entry, as its factory sets them, decide its marks text and whether
+// it lost marks; and a size in points becomes the half-points the styles model and the evidence
+// compare.
 class TestBreakdown : public QObject
 {
     Q_OBJECT
@@ -16,26 +19,34 @@
         QTest::addColumn<QString>("marks");
         QTest::addColumn<int>("points_lost");
         QTest::addColumn<bool>("lost_mark");
+        QTest::addColumn<BreakdownEntry::Kind>("kind");
+        QTest::addColumn<int>("maximum");
+        using Kind = BreakdownEntry::Kind;
         const QString c = QStringLiteral("x");
         QTest::addRow("criterion met") << BreakdownEntry::criterion(category::FONT_NAME, 15, 15, c)
-                                       << QStringLiteral("15/15") << 0 << false;
+                                       << QStringLiteral("15/15") << 0 << false << Kind::Criterion << 15;
         QTest::addRow("criterion missed")
-            << BreakdownEntry::criterion(category::FONT_NAME, 0, 15, c) << QStringLiteral("0/15") << 15 << true;
+            << BreakdownEntry::criterion(category::FONT_NAME, 0, 15, c) << QStringLiteral("0/15") << 15 << true
+            << Kind::Criterion << 15;
         QTest::addRow("criterion in part")
-            << BreakdownEntry::criterion(category::LENGTH, 19, 20, c) << QStringLiteral("19/20") << 1 << true;
+            << BreakdownEntry::criterion(category::LENGTH, 19, 20, c) << QStringLiteral("19/20") << 1 << true
+            << Kind::Criterion << 20;
         QTest::addRow("share in part") << BreakdownEntry::share(category::CONTENT, 32, 40, c) << QStringLiteral("32/40")
-                                       << 8 << false;
+                                       << 8 << false << Kind::Share << 40;
         QTest::addRow("share in full") << BreakdownEntry::share(category::CONTENT, 40, 40, c) << QStringLiteral("40/40")
-                                       << 0 << false;
-        QTest::addRow("score") << BreakdownEntry::score(category::CONTENT, 75, c) << QStringLiteral("75") << 0 << false;
+                                       << 0 << false << Kind::Share << 40;
+        QTest::addRow("score") << BreakdownEntry::score(category::CONTENT, 75, c) << QStringLiteral("75") << 0 << false
+                               << Kind::Score << 0;
         QTest::addRow("deduction") << BreakdownEntry::deducted(category::FORMAT_PENALTY, 40, c) << QStringLiteral("-40")
-                                   << 40 << true;
+                                   << 40 << true << Kind::Deduction << 0;
         QTest::addRow("cap") << BreakdownEntry::deducted(category::CAP_RULE, 12, c) << QStringLiteral("-12") << 12
-                             << true;
+                             << true << Kind::Deduction << 0;
         QTest::addRow("not assessed") << BreakdownEntry::not_assessed(category::FORMAT, c) << QStringLiteral("N/A") << 0
-                                      << false;
-        QTest::addRow("failure") << BreakdownEntry::failure(c) << QStringLiteral("Not marked") << 0 << false;
-        QTest::addRow("unsupported") << BreakdownEntry::failure(c, 100) << QStringLiteral("Not marked") << 0 << false;
+                                      << false << Kind::NotAssessed << 0;
+        QTest::addRow("failure") << BreakdownEntry::failure(c) << QStringLiteral("Not marked") << 0 << false
+                                 << Kind::Failure << 0;
+        QTest::addRow("unsupported") << BreakdownEntry::failure(c, 100) << QStringLiteral("Not marked") << 0 << false
+                                     << Kind::Failure << 100;
     }
     void entries()
     {
@@ -43,9 +54,13 @@
         QFETCH(QString, marks);
         QFETCH(int, points_lost);
         QFETCH(bool, lost_mark);
+        QFETCH(BreakdownEntry::Kind, kind);
+        QFETCH(int, maximum);
         QCOMPARE(entry.marks(), marks);
         QCOMPARE(entry.points_lost(), points_lost);
         QCOMPARE(entry.is_lost_mark(), lost_mark);
+        QCOMPARE(entry.kind, kind);
+        QCOMPARE(entry.maximum, maximum);
     }
 
     void failure_is_an_error_entry()
@@ -54,6 +69,19 @@
         QCOMPARE(e.category, category::ERROR);
         QCOMPARE(e.comment, QStringLiteral("Not a zip archive"));
         QCOMPARE(e.kind, BreakdownEntry::Kind::Failure);
+        QCOMPARE(e.maximum, 0);
+    }
+
+    // A file of no supported type reads the same in the marks column; its maximum tells it apart.
+    void unsupported_is_an_error_entry_of_its_own()
+    {
+        const QString reason = QStringLiteral("Not a supported type");
+        const BreakdownEntry e = BreakdownEntry::failure(reason, 100);
+        QCOMPARE(e.category, category::ERROR);
+        QCOMPARE(e.comment, reason);
+        QCOMPARE(e.kind, BreakdownEntry::Kind::Failure);
+        QCOMPARE(e.maximum, 100);
+        QVERIFY(e != BreakdownEntry::failure(reason));
     }
 
     void half_points_data()
